parse_url does not handle file URLs for local files. "file:///a/b" takes "a" as the host and leaves only "/b" as the path, and ".." can remove a drive such as "C:". File URLs with one slash, three slashes or none should keep their full path and an empty host, and a drive should stay in the path, including in "file://C:/a". Otherwise the result names a different file.

For a special scheme, the present code skips every slash after the colon and then sets has_authority. That is right for web schemes, where extra slashes mean nothing, but in a file URL the third slash is where the path starts. With "file:///a/b" the index therefore stops at "a", so "a" is read as the host and only "/b" is left for the path. "file:/a/b" ends up in the same place, because the loop does not care how many slashes it skips. Callers take href() or pathname() from the result, so they would get the wrong file without any error.

I give the file scheme its own branch ahead of the general special one. It consumes two slashes when two are there and leaves any further slash for the path. If there are fewer than two, the URL has no host part, so I store an empty host directly and leave has_authority false. The empty host matters because an absent one would probably make href() drop the "//". I prefer this to limiting the loop for all special schemes, since that would change how web URLs with surplus slashes are read, and nobody needs that.

Drives need two more rules. In "file://C:/a" the text after the slashes looks like a host "C" with an empty port, but it is a drive, so the new branch treats it as the start of the path. It does so only when the two characters are followed by a slash, a backslash, "?", "#" or the end of the text. "file://c:80/a" therefore still goes through the host and port code. The second rule belongs in shorten, which today pops the last segment whatever it is. It has to leave a lone drive segment of a file URL in place. The scheme is checked there as well, so a web path that happens to begin with "C:" still loses that segment to "..".

Under the new lines "file:///a/b" has an empty host and the path "/a/b", and "file:/a/b" and "file:a/b" give the same result. For "file:///C:/../x", the present code reads "C:" as the authority. Even with the slashes fixed, shorten would remove the drive and leave "/x"; with both rules the path is "/C:/x". "file://server/a" keeps "server" as its host, because exactly two slashes come before it.

The path code further down has to accept text that does not begin with a slash, as in "file://C:/a", and the host code has to allow an empty host for this scheme; both still have to be checked. Tests should pin href and pathname for the one-slash, three-slash and no-slash forms, the drive in the host position, and ".." directly after a drive. I would also parse the resulting href again and expect the same text, and keep one web URL with extra slashes to show that its handling does not move.

@@ -287,9 +287,13 @@
   return ascii_domain;
 }
 
+// A drive is one letter and a colon, such as the first segment of "file:///C:/a".
+bool is_drive(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && s[1] == ':'; }
+
 // At the root there is nothing to remove, so surplus ".." segments have no effect: "/../x" becomes
-// "/x".
+// "/x". The drive of a file URL counts as its root: "/C:/../x" becomes "/C:/x".
 void shorten(Url& url) {
+  if (url.scheme == "file" && url.path.size() == 1 && is_drive(url.path[0])) return;
   if (!url.path.empty()) url.path.pop_back();
 }
 
@@ -357,7 +361,23 @@
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
 
   bool has_authority = false;
-  if (special) {
+  if (url.scheme == "file") {
+    // Two slashes open the host. A third one already belongs to the path, so "file:///a/b" has an
+    // empty host and the path "/a/b".
+    has_authority = i + 1 < n && is_slash(input[i]) && is_slash(input[i + 1]);
+    if (has_authority) {
+      i += 2;
+      // "file://C:/a" has a drive where the host would stand. It is read as the start of the path
+      // and not as host "c" with an empty port.
+      const std::size_t after = i + 2;
+      if (is_drive(std::string_view(input).substr(i, 2)) &&
+          (after == n || is_slash(input[after]) || input[after] == '?' || input[after] == '#'))
+        has_authority = false;
+    }
+    // A local file has an empty host, not an absent one, so href still writes the "//".
+    if (!has_authority) url.host = "";
+  } else if (special) {
+    // The other special schemes always have a host, however many slashes come before it.
     while (i < n && is_slash(input[i])) ++i;
     has_authority = true;
   } else if (i + 1 < n && input[i] == '/' && input[i + 1] == '/') {
